When a test of building charts from data text fails, the output says too little to find the cause. The table test looks at the diagnostics file once, after its last row, so an unexpected report names no row and its text is not shown. Failed comparisons do not show the data text used or the chart that came out. The format test would also pass if its first build were refused, because it never looks at the new data. Please make failures explain themselves, hold each build to the reports it should write, and check that the new data arrived.

The table test builds one chart per row and checks it under `SCOPED_TRACE(c.name)`, but the diagnostics file is read only after the loop, with a bare `EXPECT_TRUE(TestEnv::diagnostics().isEmpty())`. If any row writes a report, the failure says that an expression was false. It names neither the row nor the report, although the report is sitting in the file that was just read.

The comparisons inside the loop have a related problem. The trace carries the row's name but not the text given to `cfx_CreateChartFromData`, nor the `noLegendLine` flag. The compared values are Qt containers and strings, which GoogleTest probably prints element by element and not as readable text. In any case, a failed label comparison says nothing about the legends or values of the same chart, and those usually show whether the columns shifted or a line was lost.

The format test has a gap that matters more than its wording. It builds from `"\tA\r\nx\t1"` and then compares gallery, style and more with `before`, a copy taken just ahead of the build. The contract of `cfx_CreateChartFromData` is that after a failure the chart is unchanged and the failure goes to the diagnostics file. A refused build would therefore satisfy those format comparisons perfectly. The test has to establish that the data was replaced before it can claim that the format survived the replacement.

I want three small helpers in the anonymous namespace. `escaped` writes backslashes, tabs, CR and LF as a C++ literal does, so a data text stays on one line and its cell borders can be seen. `described` gives the series and point counts, the labels, and each legend with its values. `diagnosticsText` returns the content of the diagnostics file, or says that it is empty. They only serve messages, so the comparisons themselves keep working on the real lists.

For `described` I could simply print `dataText()`, which the model already offers. That form replaces tabs in a text by blanks and line breaks by " \ ", so a label that wrongly kept a raw line break would look correct in the message. Reading the labels and legends directly and escaping them avoids that. Values are printed with 17 significant digits, so two different doubles never look alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The row "a legend line alone" shows the difference. Its text is `"\tMen\tWomen\r\n"` with the flag false. Today a failure there carries only the words "a legend line alone". With the new traces it also carries `"\tMen\tWomen\r\n", noLegendLine false`, followed by "built: 2 series, 0 points" and the legends "Men" and "Women" with no values after them. Someone reading a build log can see at once what went in and what came out.

The diagnostics check belongs inside the loop, where both traces are active. The fixture clears the file in `SetUp`, so the first row starts clean. Clearing it again at the end of each row keeps one stray report from failing every row after it. Nothing is loosened by this, because any report that fails the single check today still fails the check of the row that wrote it.

In the format test the first build should now leave legend "A", label "x" and the single value 1, and write no report. If that build were refused, the legends would still be those of `before` and the legend check would fail, where the present comparisons pass. The second build, from `before.dataText()`, gets the same diagnostics check and a trace with its input and result. That is useful because its legends are compared with literals while its labels and values are compared with the original.

The refusal test asks for 2000 series of 600 points, which is 1,200,000 values, against a limit of 2^20, or 1,048,576. It already checks that error 7 is reported. I also want exactly one report, since `reported` is just as content with two, and `reportsOf` counts them. Both checks show the file's content on failure, so a wrong error number can be read directly.

That test needs care with `described`. If the refusal ever stopped working, the chart would hold all those values and the message would list every one. The series and point counts are therefore asserted to be 1 first, which ends the test before any such listing. Because an assertion ends the test, the diagnostics checks go ahead of it so that they always run. The full comparison with a freshly built chart stays, since it also covers the format and the value scale.

@@ -3,6 +3,8 @@
 #include "ReportsTestSupport.h"
 
 #include "reports/ChartOperations.h"
+
+#include <string>
 
 namespace {
 
@@ -53,6 +55,38 @@
     return labels;
 }
 
+// The text with its backslashes, tabs and line breaks written as in a C++ literal, so that a
+// failure message shows where the cells and lines of a data text end.
+std::string escaped(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The chart's data for a failure message. Read from the chart itself and not from its dataText,
+// which would hide a tab or line break left in a label; 17 digits tell any two values apart.
+std::string described(const ChartModel& chart)
+{
+    std::string text = std::to_string(chart.seriesCount()) + " series, " + std::to_string(chart.pointCount())
+        + " points\n  labels: \"" + escaped(labelsOf(chart).join(QLatin1String("\", \""))) + "\"";
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        text += "\n  \"" + escaped(chart.seriesLegend(s)) + "\":";
+        for (int p = 0; p < chart.pointCount(); ++p)
+            text += " " + QString::number(chart.value(s, p), 'g', 17).toStdString();
+    }
+    return text;
+}
+
+// What the diagnostics file holds, for the message of a check that expected something else.
+std::string diagnosticsText()
+{
+    const std::string text = TestEnv::diagnostics().toStdString();
+    return text.empty() ? std::string("the diagnostics file is empty") : "the diagnostics file holds:\n" + text;
+}
+
 using ChartDataText = Fixture;
 
 TEST_F(ChartDataText, BuildsSeriesAndPointsFromTheText)
@@ -89,17 +123,20 @@
         { "a legend line alone", QStringLiteral("\tMen\tWomen\r\n"), false, { "Men", "Women" }, {}, { {}, {} } },
     };
     for (const DataCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + escaped(c.text) + "\", noLegendLine "
+            + (c.noLegendLine ? "true" : "false"));
         ChartModel chart;
         cfx_CreateChartFromData(chart, c.text, c.noLegendLine);
+        SCOPED_TRACE("built: " + described(chart));
         EXPECT_EQ(legendsOf(chart), c.legends);
         EXPECT_EQ(labelsOf(chart), c.labels);
         EXPECT_EQ(valuesOf(chart), c.values);
         EXPECT_EQ(chart.valueScale().minimum, 0.0); // the value axis starts at 0
+        // Words in place of numbers, short lines and an empty text are all taken without a
+        // diagnostic. Cleared after each row, so that a report fails only the row that wrote it.
+        EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << diagnosticsText();
+        TestEnv::clearDiagnostics();
     }
-    // Checked once for the whole table: words in place of numbers, short lines and an empty text
-    // are all taken without a diagnostic.
-    EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
 
 TEST_F(ChartDataText, KeepsTheChartsFormatAndComesBackFromItsOwnDataText)
@@ -109,6 +146,12 @@
     // The new text has one series and one point, so the data is replaced while the format compared
     // below must stay that of the copy.
     cfx_CreateChartFromData(chart, QStringLiteral("\tA\r\nx\t1"), false);
+    // A refused text would leave the whole chart as it was, format included, so the new data must
+    // be there before the format is compared.
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << diagnosticsText();
+    EXPECT_EQ(legendsOf(chart), (QStringList { "A" })) << described(chart);
+    EXPECT_EQ(labelsOf(chart), (QStringList { "x" })) << described(chart);
+    EXPECT_EQ(valuesOf(chart), (QList<QList<double>> { { 1 } })) << described(chart);
     EXPECT_EQ(chart.gallery(), before.gallery());
     EXPECT_EQ(chart.style(), before.style());
     EXPECT_EQ(chart.title(ChartTitle::Top), before.title(ChartTitle::Top));
@@ -121,6 +164,8 @@
     // compared with the original, the legends with literals, since the second one comes back
     // altered.
     cfx_CreateChartFromData(again, before.dataText(), false);
+    SCOPED_TRACE("built from \"" + escaped(before.dataText()) + "\": " + described(again));
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << diagnosticsText();
     EXPECT_EQ(labelsOf(again), labelsOf(before));
     EXPECT_EQ(legendsOf(again), (QStringList { "Men", "Women and \\ others" }));
     EXPECT_EQ(valuesOf(again), valuesOf(before));
@@ -133,10 +178,14 @@
     QString text = QStringLiteral("label") + QString(QStringLiteral("\t1")).repeated(2000);
     text += QString(QStringLiteral("\r\nx")).repeated(599);
     cfx_CreateChartFromData(chart, text, true);
+    EXPECT_TRUE(ReportsTest::reported(QStringLiteral("cfx_CreateChartFromData"), 7)) << diagnosticsText();
+    EXPECT_EQ(ReportsTest::reportsOf(QStringLiteral("cfx_CreateChartFromData")), 1) << diagnosticsText();
     // A refusal must come before the old data is touched; the chart is compared with a second one
-    // built the same way.
-    EXPECT_EQ(chart, chartOf({ "A" }, { "S" }, { { 5 } }));
-    EXPECT_TRUE(ReportsTest::reported(QStringLiteral("cfx_CreateChartFromData"), 7));
+    // built the same way. Wrong counts end the test first, so that a chart that took the new data
+    // is not written out value by value.
+    ASSERT_EQ(chart.seriesCount(), 1);
+    ASSERT_EQ(chart.pointCount(), 1);
+    EXPECT_EQ(chart, chartOf({ "A" }, { "S" }, { { 5 } })) << described(chart);
 }
 
 } // namespace
